The cold and idle chorus benchmarks time each 1024-frame cycle separately, but report only the average in "frame". A real-time host drops out on a single slow cycle, and an average over 150 or 300 cycles can hide one completely. These rows should also show how the cycle times spread, which cycle was slowest and how much of the 48 kHz period it took. They should show how long the pauses between cycles really were too, so that a slow cycle after an overlong pause can be recognised. The existing "frame" figure must keep its meaning.

The cold and idle rows share the function template cycles. Its loop calls between, reads steady_clock into start, runs one 1024-frame cycle, and passes the elapsed seconds straight to state.SetIterationTime. After that call the individual time is gone. The library only keeps a sum, and the "frame" counter derived from it is a mean.

For throughput a mean is the right number, but these two rows imitate a real-time host. There the question is whether any one cycle comes close to its deadline. The comment above idle even says that a core can run slower for a while after a pause, which is an effect that varies from cycle to cycle. A row that reports only the mean cannot separate "all cycles are a little slower" from "one cycle is very slow".

Suppose an idle row runs its 150 cycles, 149 of them take 51.2 microseconds and one takes 2.048 milliseconds. Per frame that is 50 ns for the 149 and 2000 ns for the one. The present row shows a "frame" of 63 ns, which looks like a mild slowdown and gives no hint of the outlier. With the new counters the same run still shows 63 ns in "frame", but also 50 ns in "p50" and "p99", 2000 ns in "worst", and 9.6 in "load", because 2.048 ms is 9.6 percent of the 21.33 ms that 1024 frames last at 48 kHz.

The second gap is the pause itself. The idle row sleeps for 20 ms, but sleep_for only promises at least that long. On a busy machine the thread can wake much later, and the row then measures a different situation from the one its comment describes. Nothing in the output reveals this today, because the time spent in between is deliberately left out of the result.

So I keep two durations per cycle, the pause before it and the cycle itself, in a small struct cycleTime. Keeping them as a pair matters: the useful question about the slowest cycle is whether it followed an unusual pause, and two separately sorted lists could not answer that. If the slowest cycle in the example is number 40 and its pause lasted 31 ms while the median pause is 20.1 ms, the row shows "worstAt" 40, "pause" 20.1 ms and "worstPause" 31 ms. The reader can then suspect the scheduler before the engine.

I considered the library's own repetitions and aggregates instead. They compute statistics over the results of whole runs, and each of those results would already be a mean over 150 or 300 cycles. The outlier would be averaged away before any statistic saw it. The individual times exist only inside this loop, so they have to be collected there.

The measurement itself must not change. The stop time is read at the same point as today, directly after the last ClobberMemory, and only then is the pair built and stored. SetIterationTime receives the same difference between stop and start as before, so "frame" keeps its definition. The one new clock read before the cycle sits ahead of between, outside the timed span.

Storing the times could still disturb the following cycle if the vector had to grow. I therefore reserve state.max_iterations entries before the loop. A first touch of a fresh page can still happen in push_back, but that is after stop has been read and before the next pause begins, so it lands in neither duration. Sorting and selecting run only after the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a cycle that really happened, not an interpolation between two. Integers also avoid a floating-point product such as 0.99 times the count landing just above a whole number and moving the rank by one. For 300 cycles the 99th percentile is rank 297, and for 150 cycles it is rank 149.

Those ranks show how much "p99" can say with such short rows. It leaves out the three slowest of 300 cold cycles, and only the slowest of 150 idle ones. That is acceptable for a diagnostic, but a reader should know it, so I note it beside the fixed iteration counts. Raising the counts would give a finer tail, yet the comments there say that they are kept low so the rows stay short, and I leave them alone.

The units need some care. "frame" is an inverted rate, which the library turns into seconds per frame. The new per-frame counters are plain values, so I divide the cycle's seconds by its frames myself. They then carry the same magnitude as "frame", although the console prints no "s" after the SI prefix of a plain counter. "pause" and "worstPause" are seconds per cycle, since dividing a sleep by the number of frames would mean nothing. "load" is a percentage, and "worstAt" counts from 0.

There are few edge cases. With no cycle recorded there is no slowest one and no rank to look up, so the reporting function returns without setting any counter. With a single cycle, both percentiles and the worst value are that cycle. When two cycles tie for slowest, max_element picks the earlier one, which gives "worstAt" and "worstPause" a definite meaning.

I leave the session rows as they are. The "heap" counter set at the end of run belongs to them, and their loop is probably timed by the library as a whole. Clock reads around each block there would become part of what they measure. The cold and idle rows already use manual time and read the clock around each cycle, so only they can give the spread at practically no cost. The comment above cycles also needs a correction, because the pause is now measured, although it still does not count towards the cycle's time.

A test of this would check the percentile selection on known lists: for the values 1 to 150 the median is 75 and the 99th percentile is 149, and for 1 to 300 they are 150 and 297. On a real row, "p50" must not exceed "p99", "p99" must not exceed "worst", and "frame" must not exceed "worst" beyond rounding. For the idle rows "pause" should be at least 20 ms. Exact timings cannot be pinned down, since they depend on the machine.

@@ -6,9 +6,18 @@
 // Arguments: factory program, N. The BM_Cold rows time one engine whose every cycle starts from
 // memory (see cold below), the BM_Idle rows one whose every cycle follows a sleep (see idle);
 // their argument is the program.
+//
+// "frame" is a mean, and a mean hides the one cycle a real-time host would have dropped out on.
+// The BM_Cold and BM_Idle rows therefore also report, from the times of their single cycles:
+//   p50, p99, worst  the median, the 99th percentile and the slowest, in seconds per frame
+//   load             the slowest cycle in percent of the time its frames last at 48 kHz
+//   worstAt          which cycle was the slowest, counted from 0
+//   pause            the median time between two cycles, in seconds
+//   worstPause       the time between the slowest cycle and the one before it, in seconds
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -113,7 +122,51 @@
   state.counters["heap"] = static_cast<double>(heap);
 }
 
-// One engine's 1024-frame cycles, each after between(inL, inR), which is not timed.
+// One timed cycle and the pause that went before it, both in seconds.
+struct cycleTime {
+  double pause;
+  double busy;
+};
+
+// The percentile of sorted values by nearest rank, so always one of the values and never a mean
+// of two. There must be at least one value, and percent must be in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that tell how the cycles of a row spread (see the top of this file). Each
+// cycle ran frames frames at 48 kHz.
+void reportCycles(benchmark::State& state, const std::vector<cycleTime>& times,
+                  std::size_t frames) {
+  if (times.empty()) return;
+  // The slowest cycle is looked up before anything is sorted: its place in the row and its own
+  // pause tell whether the machine or the engine is the likelier cause.
+  const auto worst = std::max_element(
+      times.begin(), times.end(),
+      [](const cycleTime& a, const cycleTime& b) { return a.busy < b.busy; });
+  std::vector<double> busy, pause;
+  busy.reserve(times.size());
+  pause.reserve(times.size());
+  for (const cycleTime& t : times) {
+    busy.push_back(t.busy);
+    pause.push_back(t.pause);
+  }
+  std::sort(busy.begin(), busy.end());
+  std::sort(pause.begin(), pause.end());
+
+  const double perCycle = static_cast<double>(frames);
+  state.counters["p50"] = percentile(busy, 50) / perCycle;
+  state.counters["p99"] = percentile(busy, 99) / perCycle;
+  state.counters["worst"] = worst->busy / perCycle;
+  state.counters["load"] = 100.0 * worst->busy * 48000.0 / perCycle;
+  state.counters["worstAt"] = static_cast<double>(worst - times.begin());
+  state.counters["pause"] = percentile(pause, 50);
+  state.counters["worstPause"] = worst->pause;
+}
+
+// One engine's 1024-frame cycles, each after between(inL, inR), whose time is reported as the
+// pause before the cycle and is no part of the cycle's own.
 template <class Between>
 void cycles(benchmark::State& state, tarvinchorus::detail::stereoKernel kernel,
             Between between) {
@@ -132,7 +185,11 @@
     tarvinchorus::detail::processWith(engine, kernel, inL.data(), inR.data(), outL.data(),
                                       outR.data(), cycleFrames);
   }
+  // Room for every cycle up front, so that keeping a time never allocates between two cycles.
+  std::vector<cycleTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto paused = std::chrono::steady_clock::now();
     between(inL, inR);
     benchmark::ClobberMemory();
     const auto start = std::chrono::steady_clock::now();
@@ -141,9 +198,13 @@
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const auto stop = std::chrono::steady_clock::now();
+    const cycleTime took{.pause = std::chrono::duration<double>(start - paused).count(),
+                         .busy = std::chrono::duration<double>(stop - start).count()};
+    times.push_back(took);
+    state.SetIterationTime(took.busy);
+  }
+  reportCycles(state, times, cycleFrames);
   state.SetLabel(std::string(tarvinchorus::presets[static_cast<std::size_t>(program)].name));
   state.counters["frame"] = benchmark::Counter(
       static_cast<double>(cycleFrames),
@@ -167,7 +228,9 @@
 // One engine as a real-time host runs a single instance: each cycle, with new input, follows
 // 20 ms of sleep, the rest of a 21 ms period at 48 kHz. On a shared machine a core can run
 // slower for a while after such a pause, which no warming of the engine's own code and data
-// undoes (see docs/architecture.md).
+// undoes (see docs/architecture.md). The sleep lasts at least 20 ms but may last longer: "pause"
+// tells how long the pauses really were, and "worstPause" whether the slowest cycle followed a
+// longer one than usual.
 void idle(benchmark::State& state, tarvinchorus::detail::stereoKernel kernel) {
   std::uint32_t x = 7;
   cycles(state, kernel, [&](std::vector<float>& left, std::vector<float>& right) {
@@ -208,6 +271,8 @@
 }
 
 // Each iteration writes 64 MB besides the cycle it times: a fixed count keeps the rows short.
+// With so few cycles "p99" leaves out only the three slowest of the 300 here, and only the
+// slowest of the 150 in the BM_Idle rows; "worst" shows what it leaves out.
 BENCHMARK(BM_ColdSSE2)->ArgName("program")->Arg(0)->Arg(8)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_ColdAVX2)->ArgName("program")->Arg(0)->Arg(8)->UseManualTime()->Iterations(300);
 // 150 cycles of 20 ms sleep each: 3 s a row.
